The MPEG info panel shows a file's size, length, version, bitrate and the other facts, but there is no way to get them out of the window. Anyone who wants to put them in a message or a list has to retype them.

A right-click on the panel should offer to copy the facts of the file shown as plain text, one named fact per line, the version included. On a value or its caption, it should also offer to copy that single value. With no file shown, no menu should appear. The panel itself should look as it does now.

The panel is built as a set of plain QLabel widgets. The constructor loop creates one label for each value, puts a caption label in front of it where the table has one, and adds both to a cell. None of these labels gets text interaction flags, and in the constructor lines I am working on nothing sets a context menu policy. A right-click therefore offers nothing, and the text cannot be selected with the mouse either.

What is missing is a way to take the texts out as text. The panel is the right place for it, because it already holds the finished strings and knows which caption belongs to which value. A caller that did this would have to ask for each value by its enumerator and repeat the captions itself.

The simplest alternative is to make each value label selectable by mouse. That gives a copy of one value, but the ten values sit in ten separate labels, so a selection can never span them. The user would still collect the facts one by one. It would also change the cursor over the values and how they react to clicks. I prefer a context menu on the panel that copies either one value or everything.

Copying everything needs a name for every fact, and here the table gets in the way. PanelEntry has a caption that already contains its colon, and it is nullptr for the version, because that value stands alone on screen. In copied text the version should be named like the rest. So I change the field to a plain name that is always present and add a flag that says whether the panel shows it as a caption. The constructor appends the colon, so the caption labels keep the texts they have now, such as "Size:" and "Copyrighted:", and the version still has no caption label.

The menu has to know which value the pointer is on. Right-clicking the word "Bitrate:" should work like right-clicking the rate itself, since users see the pair as one thing. QLabel has a relation for exactly this, the buddy, so each caption label gets its value label as buddy. The captions contain no ampersand, so setting a buddy creates no keyboard shortcut and the captions look the same. To resolve the pointer I take the child at the position: if that label has a buddy, the buddy is the value, and otherwise the label itself is the value.

For opening the menu I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would be the more usual form, but it needs a declaration in the class, and the signal does the same job without touching the class interface. A context menu event that a plain label ignores travels up to its parent, so the one policy on the panel covers the labels and the gaps between them. The position arrives in the panel's coordinates, which is what childAt and mapToGlobal expect.

I also considered permanent QAction objects attached to the panel and the labels. They would have to be enabled and disabled whenever the shown record changes, and something would have to keep track of them. Building the menu on request avoids that state entirely: the texts are read from the labels at the moment of the click, so the menu cannot disagree with what the panel shows.

The empty panel needs some care. The constructor ends with showMpeg(nullptr), and the main window also passes nullptr when there is no row. In that state the size is an empty string, but the version label is not empty: it shows emptyVersionText(), which is "MPEG     Layer  ". That is a placeholder and not a fact, so the helper that reads a label treats exactly this text as empty. With no file shown every value then counts as empty, the collected text is empty, and the function returns before it creates a menu.

The same rule covers a single empty value within a record. Its line is left out of the collected text, and the entry for copying one value is not offered on it, because an entry that puts an empty string on the clipboard would only destroy what was there. Values are also trimmed before they are copied, so padding at either end of a display text does not reach the clipboard.

Take a file whose bitrate label reads "192 kbps". Today a right-click on it, or on "Bitrate:", gives no menu. With the change, both positions open a menu with two entries: Copy "192 kbps" and Copy All MPEG Facts. The first puts 192 kbps on the clipboard without a name, which suits pasting into a field. The second puts all the non-empty facts there, among them the line "Bitrate: 192 kbps". On a gap between the cells only the second entry appears.

The order of the lines is the order of kEntries, so it starts with Size, Length and Version and ends with Copyrighted. This is also the reading order of the panel. I quote the value itself in the entry for a single value instead of using its name, because "Copy Copyrighted" reads badly and the quoted value shows exactly what will land on the clipboard.

The lifetime of the menu and its texts is the other point to get right. I open it with popup, which returns at once, and set WA_DeleteOnClose so that it goes away after use. Because popup does not block, the main window could in principle show another file while the menu is open. Each action therefore captures its text by value when the menu is built, so it copies what its entry promised and not whatever the labels hold later.

For the existing callers nothing changes. The main window goes on calling showMpeg with a record or nullptr, and the value labels keep their object names and their order in the cells, so valueText still reads the same labels. The empty version text stays on screen as it is; only the copying side ignores it. The one difference outside the copying is that the panel now consumes the right-click itself, even when it is empty.

A test should show a record, emit customContextMenuRequested at the centre of the bitrate label, find the QMenu child and trigger its actions, then compare the clipboard text. It should repeat this at the caption, and check that the full text has a line beginning with "Version: ". With showMpeg(nullptr) it should check that the same request creates no menu. It is also worth pinning that the panel still has a label reading "Bitrate:" and none reading "Version:", since the captions are now put together from the names.

@@ -2,12 +2,18 @@
 
 #include "tags/Records.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace zr::gui {
 
@@ -15,7 +21,8 @@
 
 struct PanelEntry {
     MpegInfoPanel::Value value;
-    const char* caption; // nullptr: the value stands alone
+    const char* name;    // names the value in its caption and in copied text
+    bool captioned;      // false: the value stands alone in the panel
     int mpegText;        // index of the MPEG record's text
     int row;
     int band; // three bands across the panel
@@ -24,16 +31,16 @@
 // Three lines in three bands, as the panel has always shown them; the first
 // band of the last line holds two pairs.
 constexpr PanelEntry kEntries[] = {
-    { MpegInfoPanel::Size, "Size:", structszMpgHeader::FileSize, 0, 0 },
-    { MpegInfoPanel::Length, "Length:", structszMpgHeader::Length, 0, 1 },
-    { MpegInfoPanel::Version, nullptr, structszMpgHeader::VersionLayer, 0, 2 },
-    { MpegInfoPanel::Bitrate, "Bitrate:", structszMpgHeader::Bitrate, 1, 0 },
-    { MpegInfoPanel::Frequency, "Frequency:", structszMpgHeader::SampleRate, 1, 1 },
-    { MpegInfoPanel::Mode, "Mode:", structszMpgHeader::Mode, 1, 2 },
-    { MpegInfoPanel::Original, "Original:", structszMpgHeader::Original, 2, 0 },
-    { MpegInfoPanel::Crc, "CRCs:", structszMpgHeader::Crc, 2, 0 },
-    { MpegInfoPanel::Emphasis, "Emphasis:", structszMpgHeader::Emphasis, 2, 1 },
-    { MpegInfoPanel::Copyright, "Copyrighted:", structszMpgHeader::Copyright, 2, 2 },
+    { MpegInfoPanel::Size, "Size", true, structszMpgHeader::FileSize, 0, 0 },
+    { MpegInfoPanel::Length, "Length", true, structszMpgHeader::Length, 0, 1 },
+    { MpegInfoPanel::Version, "Version", false, structszMpgHeader::VersionLayer, 0, 2 },
+    { MpegInfoPanel::Bitrate, "Bitrate", true, structszMpgHeader::Bitrate, 1, 0 },
+    { MpegInfoPanel::Frequency, "Frequency", true, structszMpgHeader::SampleRate, 1, 1 },
+    { MpegInfoPanel::Mode, "Mode", true, structszMpgHeader::Mode, 1, 2 },
+    { MpegInfoPanel::Original, "Original", true, structszMpgHeader::Original, 2, 0 },
+    { MpegInfoPanel::Crc, "CRCs", true, structszMpgHeader::Crc, 2, 0 },
+    { MpegInfoPanel::Emphasis, "Emphasis", true, structszMpgHeader::Emphasis, 2, 1 },
+    { MpegInfoPanel::Copyright, "Copyrighted", true, structszMpgHeader::Copyright, 2, 2 },
 };
 
 // Records that between them show every text a value takes on common files
@@ -61,6 +68,60 @@
     return records;
 }
 
+using ValueLabels = std::array<QLabel*, MpegInfoPanel::ValueCount>;
+
+// A value's text for the clipboard; the version's placeholder of the empty
+// panel is no fact and counts as empty.
+QString copyableText(const QLabel* value)
+{
+    const QString text = value->text();
+    return text == MpegInfoPanel::emptyVersionText() ? QString() : text.trimmed();
+}
+
+// One "name: value" line per fact, in the panel's order, without the empty
+// ones; an empty text when no file is shown.
+QString allFacts(const ValueLabels& values)
+{
+    QStringList lines;
+    for (const PanelEntry& e : kEntries) {
+        const QString text = copyableText(values[std::size_t(e.value)]);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(e.name), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value label at a place of the panel, also when the place is on its
+// caption; nullptr between the labels.
+const QLabel* valueAt(const MpegInfoPanel* panel, const QPoint& pos)
+{
+    const auto* label = qobject_cast<const QLabel*>(panel->childAt(pos));
+    if (label && label->buddy())
+        return qobject_cast<const QLabel*>(label->buddy());
+    return label;
+}
+
+void showCopyMenu(MpegInfoPanel* panel, const ValueLabels& values, const QPoint& pos)
+{
+    const QString all = allFacts(values);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are those of the click, whatever the panel shows later.
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const QLabel* value = valueAt(panel, pos)) {
+        const QString text = copyableText(value);
+        if (!text.isEmpty())
+            addCopy(QStringLiteral("Copy \"%1\"").arg(text), text);
+    }
+    addCopy(QStringLiteral("Copy All MPEG Facts"), all);
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 } // namespace
 
 MpegInfoPanel::MpegInfoPanel(QWidget* parent)
@@ -85,8 +146,11 @@
         QHBoxLayout* cell = cells[e.row][e.band];
         if (cell->count() > 0)
             cell->addSpacing(8);
-        if (e.caption)
-            cell->addWidget(new QLabel(QString::fromLatin1(e.caption), this));
+        if (e.captioned) {
+            auto* caption = new QLabel(QString::fromLatin1(e.name) + QLatin1Char(':'), this);
+            caption->setBuddy(value); // leads the copy menu to the value
+            cell->addWidget(caption);
+        }
         cell->addWidget(value);
     }
     for (auto& row : cells)
@@ -95,6 +159,9 @@
     grid->setColumnStretch(0, 5);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(this, m_values, pos); });
     reserveRoom();
     showMpeg(nullptr);
 }
